The right-to-left layout test can pass on a badly drawn line. It accepts a sprite whose texture rectangle is shifted by part of a glyph cell or has the wrong width or height, and it does not notice if the space between the Hebrew letters and the number disappears. Such faults should fail the test for both the reversed line and the line that ignores right-to-left, because otherwise visible damage goes undetected.

`drawnOrder` turns each sprite back into a character by dividing `uv0.x` by `kGlyphWidth`, adding 0.5 and truncating. The comment on the `characters.at` call says that a sprite with a wrong rectangle fails the test, but this holds only when the index falls outside the list. Inside the list, the rounding absorbs any error of less than half a cell, and `uv1` and `uv0.y` are not read at all. The only other condition is that each centre lies to the right of the previous one, which says nothing about how far apart the glyphs stand.

Take alef, which has index 18 and a left edge of 0.54. If its sprite started at 0.55 instead, the present expression would give 18.33 + 0.5, which truncates to 18, so the helper would still report alef although a third of a cell is cut off. A sprite that starts at 0.54 but spans two cells is also reported as alef. With the whole rectangle compared, the first sprite misses the expected left edge by 0.01 and the second misses the expected right edge by 0.03, and both differences are far above a tolerance of 0.0001.

I keep the rounding, because it is a good way to decide which glyph a sprite is meant to show, and then compare all four edges with that glyph's own rectangle from `fixtureLeft`, `kGlyphWidth` and `kGlyphHeight`. Narrowing the rounding alone would still ignore the right edge and the vertical extent. The tolerance has to allow for float rounding in the coordinates while staying well under one pixel, which is 1/512 of the image across and 1/256 down. A trace with the sprite's number makes a failure easy to place. The comment about `at()` has to be narrowed to what that call really guards against.

The space needs its own check, because it has no sprite and therefore leaves no mark in the recovered order. Both lines in the Hebrew test consist of three glyphs, the space and three glyphs, and every glyph in them has the advance `kA`, so one loop over both lines can pin the spacing. Neighbouring centres must be 25.6 apart, except between the third and fourth sprites, where the default space width of 10 makes it 35.6. If the layout dropped the space today, that distance would shrink to 25.6 and the strictly increasing order would still be satisfied; the new expectation rejects it.

I compare distances between neighbours rather than absolute positions, because these layout elements give no position and the line's placement is not the subject here. Each distance is a difference of two computed floats, so it gets a tolerance of 0.001 instead of a near-exact comparison. The sprite count is asserted before the loop, so that a missing glyph is reported as such and not as a confusing gap. The existing order, direction and stored-text checks all remain, and only the test becomes stricter.

@@ -292,9 +292,19 @@
         // 0.5 before the cut rounds to the nearest: "1" starts at two cells, and 1.9999 or 2.0001
         // both give 2.
         const int index = int(sprite.uv0.x / kGlyphWidth + 0.5f);
-        // at() throws on an index outside the list, so a sprite with a wrong rectangle fails the
-        // test instead of reading past the string.
-        order.push_back(characters.at(std::size_t(index)));
+        // at() throws on an index outside the list, so a sprite that starts beyond the last glyph
+        // fails the test instead of reading past the string.
+        const char16_t character = characters.at(std::size_t(index));
+        // The rounding accepts a left edge up to half a cell away and looks at no other edge, so
+        // the whole rectangle is compared with the glyph's own. The tolerance is a small part of
+        // one pixel, which is 1/512 of the image across and 1/256 down.
+        constexpr Float kEdgeTolerance = 1e-4f;
+        SCOPED_TRACE("sprite " + std::to_string(order.size()));
+        EXPECT_NEAR(sprite.uv0.x, fixtureLeft(character), kEdgeTolerance);
+        EXPECT_NEAR(sprite.uv1.x, fixtureLeft(character) + kGlyphWidth, kEdgeTolerance);
+        EXPECT_NEAR(sprite.uv0.y, 0.0f, kEdgeTolerance);
+        EXPECT_NEAR(sprite.uv1.y, kGlyphHeight, kEdgeTolerance);
+        order.push_back(character);
     }
     return order;
 }
@@ -315,6 +325,19 @@
     EXPECT_FALSE(ignoring->isRightToLeft());
     EXPECT_EQ(drawnOrder(ignoring),
               (std::vector<char16_t>{u'\u05D0', u'\u05D1', u'\u05D2', u'1', u'2', u'3'}));
+    // The space has no sprite, so only the distances show it. Both lines are three glyphs, the
+    // space and three glyphs: one advance from centre to centre, and 10 more across the space.
+    for (cTextLine* shown : {line, ignoring})
+    {
+        SCOPED_TRACE(shown == line ? "right to left" : "ignoring right to left");
+        const std::vector<iGraphics::sSprite>& sprites = shown->getSprites();
+        ASSERT_EQ(sprites.size(), 6u);
+        for (std::size_t i = 1; i < sprites.size(); ++i)
+        {
+            const Float distance = i == 3 ? kA + 10.0f : kA;
+            EXPECT_NEAR(centreOf(sprites[i]).x - centreOf(sprites[i - 1]).x, distance, 1e-3f);
+        }
+    }
     // A copy of an ignoring line ignores too.
     cTextLine copy(*ignoring);
     EXPECT_FALSE(copy.isRightToLeft());
